The FTP benchmark only times uploads: many small files and one large one. The FTP layer also downloads, and there is no way to measure how fast that is, so a slowdown in fetching files goes unnoticed. Please let a run be asked, with a trailing `--download` argument, to fetch the same files back after the uploads and print a result line for the small files and one for the large file. Local disk writes should stay out of those figures, and a large file that comes back with the wrong length should fail the run. Runs without the argument must behave as they do now.

The program takes a port, a folder of small files and one large file, uploads them to a server on 127.0.0.1 and prints one result line for each of the two loads. Its opening comment says as much, and the argument check accepts exactly three arguments. The FTP layer also offers `FtpGetFile`, which delivers a remote file to a `WriteSink`, but nothing in this benchmark's description covers that direction. Somebody who changes the download path therefore has no figure to compare before and after.

The uploads leave what a download measurement needs: the small files are in `/small/` and the large one is `/big.bin`. Fetching them back over the connection `c` needs no extra preparation on the server and no second login. It also makes the upload and download figures comparable, because they describe the same files. I put the downloads after the upload lines have been printed and before the handles are closed, so the upload timings are already finished by then.

I make this an optional argument instead of doing it on every run. The opening comment says that `ftp-bench.sh` uses this program, and that script probably reads or displays the two existing lines, so a plain run should keep printing just those two. The new lines start with `tessary small download:` and `tessary big download:`, so a search for `tessary small:` still finds only the upload line even when the option is given. A separate download-only mode would be the other choice, but it would depend on a previous run having filled the server, which makes it easier to misuse.

The sink decides what is really being timed. Writing to a local file would mix disk speed into the figure, so `CountingSink` only adds up the sizes it receives and returns true, since returning false stops the transfer. The count also lets me check the large file: its rate is computed from `bytes`, the local file size, and would be wrong if fewer bytes had arrived. If `sink.bytes` differs from `bytes`, the program prints both numbers to stderr and returns 1. I do not use `Fail` for that case, because it reports `GetLastError()`, and a call that has just succeeded has no meaningful error code to show. The small files are rated in files per second, so that figure does not depend on a length, and I leave the check to the large file.

For the argument check, take `ftp-bench 2121 small big.bin --download`. At present `argc` is 5, so the condition `argc != 4` holds, the usage text is printed and the exit code is 2. With the new condition `download` is true and the run goes ahead. If the last word is misspelt as `--downlod`, `argc` is again 5 but `download` is false, so the usage text and exit code 2 remain. With three arguments `argc` is 4, `download` is false and the download block is skipped. `argv[4]` is read only when `argc` is 5. The usage text has to mention the option, and so does the opening comment.

For the figures, suppose the large file has 200,000,000 bytes and its download takes 0.500 s. The new line then reads `tessary big download: 200 MB in 0.500 s = 400.0 MB/s`, in the same format as the upload line. If only 150,000,000 bytes arrived although the call reported success, that line would not appear, and the message would say that the download gave 150000000 of 200000000 bytes. An empty small folder gives 0 files and a rate of 0, without a failure.

A failed `FtpGetFile` goes through `Fail` with `small download` or `big download`, so the reader can tell which load broke. A test should pin down that a run with three arguments prints no download line, that `--download` adds exactly two lines after the upload lines, and that any other fourth argument ends with exit code 2. Speeds themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Times the FTP layer against a server on loopback: many small uploads
 // over one connection, then one large file. Used by ftp-bench.sh.
 //
-//   ftp-bench PORT SMALL_FOLDER BIG_FILE
+//   ftp-bench PORT SMALL_FOLDER BIG_FILE [--download]
 // uploads every file of SMALL_FOLDER to /small/ and BIG_FILE to /big.bin
 // as tessary:secret on 127.0.0.1:PORT, and prints one result line each.
+// With --download it then fetches the same files back over the same
+// connection, keeping none of them, and prints one more line each.
 
 #include "ftp/modFTP.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +28,22 @@
     return 1;
 }
 
+// Counts a download's bytes and drops them, so no disk write is timed.
+class CountingSink : public ftp::WriteSink {
+public:
+    bool Write(const char*, std::size_t size) override {
+        bytes += size;
+        return true;
+    }
+    std::uintmax_t bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ftp-bench PORT SMALL_FOLDER BIG_FILE\n");
+    const bool download = argc == 5 && std::string(argv[4]) == "--download";
+    if (argc != 4 && !download) {
+        std::fprintf(stderr, "usage: ftp-bench PORT SMALL_FOLDER BIG_FILE [--download]\n");
         return 2;
     }
     const int port = std::stoi(argv[1]);
@@ -56,6 +70,29 @@
     const double bigSeconds = Seconds(start);
     std::printf("tessary big: %.0f MB in %.3f s = %.1f MB/s\n", bytes / 1e6, bigSeconds, bytes / 1e6 / bigSeconds);
 
+    if (download) {
+        std::int64_t modified = -1;
+        start = std::chrono::steady_clock::now();
+        for (const auto& file : small) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            CountingSink sink;
+            if (!ftp::FtpGetFile(c, "/small/" + name, sink, modified)) return Fail("small download");
+        }
+        const double smallDown = Seconds(start);
+        std::printf("tessary small download: %zu files in %.3f s = %.0f files/s\n", small.size(), smallDown,
+                    small.size() / smallDown);
+
+        CountingSink sink;
+        start = std::chrono::steady_clock::now();
+        if (!ftp::FtpGetFile(c, "/big.bin", sink, modified)) return Fail("big download");
+        const double bigDown = Seconds(start);
+        if (sink.bytes != bytes) {
+            std::fprintf(stderr, "ftp-bench: big download gave %ju of %ju bytes\n", sink.bytes, bytes);
+            return 1;
+        }
+        std::printf("tessary big download: %.0f MB in %.3f s = %.1f MB/s\n", bytes / 1e6, bigDown, bytes / 1e6 / bigDown);
+    }
+
     ftp::InternetCloseHandle(c);
     ftp::InternetCloseHandle(session);
     return 0;
